Checking a bundle's start settings costs more than it should. This work runs for every class-path entry and JVM option a bundle names, at each start and again when a bundle is packed. An ordinary JVM option is compared with every option the launcher reserves, even when its first characters already rule most of them out. Paths and folder names are searched for forbidden characters in a slow way, and the list of accepted options is regrown as it fills. Please make this cheaper. Which values are accepted or refused, their order and the report texts must stay exactly as they are.

The checks on the launch keys are small, but they sit in loops. `replacesLauncherOption` runs once for every string in `LKJavaOptions`, and `isPathInsideBundle` is applied to each class-path entry, both when the launcher reads its Info.plist and when the packing tool validates its input. The cost therefore grows with the length of those lists, and in the launcher it falls on the start of the game. A single check is cheap, so what I am after is needless work per entry, not one dramatic stall.

The clearest waste is in `replacesLauncherOption`. It walks a list of seven prefixes and calls `compare()` for each until one matches. An accepted option matches none, so the normal case always pays for all seven, along with seven calls to `std::char_traits<char>::length`. Yet every prefix begins with '-', and the second character separates them into four groups: 'D', 'c', '-' and 'X'. Looking at that character first leaves one, two, one or three candidates, and for any other second character there are none.

Take "-Dapp.mode=fast". Today it is compared with all seven prefixes and the result is false. With a switch on `option[1]` it is compared only with "-Djava.class.path=", and the result is again false. "-Xshare:off" is matched today by the seventh and last prefix, whereas in the 'X' group I can put "-Xshare" first, so it returns true after one comparison. The order within a group cannot affect the answer, because the function only says whether some prefix matches.

The switch needs a guard, because `option[1]` means nothing for a shorter text. The shortest prefix is "-cp" with three characters, so an option of fewer than two characters matches nothing today, and returning false for it at once is the same answer. "-X" passes the guard and reaches the 'X' group, where `compare()` still sees the shorter text and reports a difference, so it stays accepted. "-cpu" still counts as a match for "-cp", as it does now, since I keep plain prefix matching. The price is that a future prefix has to go under the right second character, so I want a comment saying so.

The second waste is the search for forbidden characters. `isPathInsideBundle` and `isPlainFolderName` each build a two-character `std::string` and pass it to `find_first_of`. A set search has to test each character of the text against the set, and common standard libraries probably do that with one small lookup per character. For "Contents/Java/a.jar" that means 19 set tests before the path is cleared. Two calls to `find()`, one per forbidden character, give the same verdict, and each is a plain single-character scan that libraries usually hand to an optimised memory search.

I considered keeping the set in a static string, but that would save only its construction and leave the test per character. Folding everything in `isPathInsideBundle` into one hand-written loop would avoid the second scan, but it would also mean rewriting the part that begins at `start`, for a doubtful gain over library scans. The NUL case needs care: `find('\0')` takes a character and searches the whole `size()`, so the two-byte text "a\0" is still refused, with the hit at index 1. With no set to build, the explanation of the length 2 no longer applies and has to go.

The last piece is `readJavaOptions`. It moves accepted options into `mJavaOptions` one at a time without ever announcing how many may come, so the vector can reallocate several times on the way. Giving the result of `readStrings` a name lets me reserve its size first. If some options are left out, a little capacity stays unused, which does no harm. An empty result reserves nothing. The loop still visits the options in their given order, so the kept options and the report lines come out in the same sequence.

No caller should notice anything but the time. Tests should pin the boundaries of the new grouping: "", "-", "-X" and "-Dapp.mode=fast" are accepted, while one option for each of the seven prefixes is refused, including forms with a value such as "--class-path=x". For the two name checks, a separator or NUL at the very end of the text is the case worth holding, next to an ordinary accepted value. I would not assert timings, since these checks are too short to measure reliably in a unit test.

@@ -164,10 +164,12 @@
 
 void BundleInfo::readJavaOptions(const PropertyListFile& plist)
 {
-    // The temporary vector lives until the loop ends, so its strings can be changed and moved
-    // from. Each option is judged alone, unlike class-path entries: of "-Xmx2g" and "-Xshare:off"
-    // the first is kept and the second reported.
-    for (std::string& option : readStrings(plist, "LKJavaOptions")) {
+    std::vector<std::string> options = readStrings(plist, "LKJavaOptions");
+    // Room for all of them at once; the few that are left out only leave some of it unused.
+    mJavaOptions.reserve(options.size());
+    // Each option is judged alone, unlike class-path entries: of "-Xmx2g" and "-Xshare:off" the
+    // first is kept and the second reported.
+    for (std::string& option : options) {
         if (replacesLauncherOption(option)) {
             mLaunchKeyLines.push_back("Info.plist: LKJavaOptions \"" + option +
                                       "\" would replace the launcher's own option; left out");
@@ -195,9 +197,10 @@
 
 bool BundleInfo::isPathInsideBundle(const std::string& path)
 {
-    // The length 2 is given because a plain C string would end at its NUL, and the search would
-    // then look for ':' alone.
-    if (path.empty() || path[0] == '/' || path.find_first_of(std::string(":\0", 2)) != std::string::npos) {
+    // One search per forbidden character: a plain scan each, where a search for a set would test
+    // every character of the path against the set.
+    if (path.empty() || path[0] == '/' || path.find(':') != std::string::npos ||
+        path.find('\0') != std::string::npos) {
         return false;
     }
     std::size_t start = 0;
@@ -221,15 +224,29 @@
 // "--class-path=x" by "--class-path".
 bool BundleInfo::replacesLauncherOption(const std::string& option)
 {
-    for (const char* prefix : {"-Djava.class.path=", "-cp", "-classpath", "--class-path", "-XX:SharedArchiveFile",
-                               "-XX:ArchiveClassesAtExit", "-Xshare"}) {
-        // compare() stops at the end of a shorter option, so "-X" is compared as it is and does
-        // not match "-Xshare".
-        if (option.compare(0, std::char_traits<char>::length(prefix), prefix) == 0) {
-            return true;
-        }
-    }
-    return false;
+    // Every prefix begins with '-' and is longer than two characters, so the second character
+    // leaves only a few to compare. A new prefix belongs under its own second character.
+    if (option.size() < 2 || option[0] != '-') {
+        return false;
+    }
+    // compare() stops at the end of a shorter option, so "-X" is compared as it is and does not
+    // match "-Xshare".
+    const auto startsWith = [&option](const char* prefix) {
+        return option.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+    };
+    switch (option[1]) {
+    case 'D':
+        return startsWith("-Djava.class.path=");
+    case 'c':
+        return startsWith("-cp") || startsWith("-classpath");
+    case '-':
+        return startsWith("--class-path");
+    case 'X':
+        return startsWith("-Xshare") || startsWith("-XX:SharedArchiveFile") ||
+               startsWith("-XX:ArchiveClassesAtExit");
+    default:
+        return false;
+    }
 }
 
 bool BundleInfo::isPlainFolderName(const std::string& name)
@@ -238,7 +255,7 @@
     // sooner.
     const std::size_t longestName = 255;
     return !name.empty() && name.size() <= longestName && name != "." && name != ".." &&
-           name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+           name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
 // The line about the file comes first, then mistyped keys, the data folder and the launch keys. A
